In the tool bar customisation dialog, the Ajouter, Retirer, Monter and Descendre buttons stay enabled even when a click can do nothing, for example Monter on the top row or Retirer with no row current. Users click and get no response. Each of these four buttons should be enabled only while it can act on the current row, and stay correct as rows are added, removed, moved or reset.

The constructor connects `add`, `remove`, `up` and `down` to their handlers, but nothing there ties the enabled state of these buttons to the lists. `moveSelected` quietly returns when `row` is negative or when `to` falls outside the list. `addSelected` and `removeSelected` probably return in the same way when nothing is current. The handlers are therefore safe, but the user gets no sign that a click is pointless.

Take a bar of three rows with row 0 current. Today Monter can be clicked, `moveSelected(-1)` computes `to` as -1, and the method returns without any change. With the new rule, `row > 0` is false, so Monter is disabled, while Descendre is enabled because 0 + 1 is less than 3. With row 2 current the result is reversed: 2 + 1 is not less than 3, so Descendre is disabled and Monter is enabled. These are the same bounds that `moveSelected` tests for a step of one, and I want a comment there saying so, because the two places have to agree.

The harder question is when to recompute. `currentRowChanged` is the obvious signal, but it is not sufficient alone. When the current row is taken out, Qt chooses a neighbouring row and emits the signal before the row has left the model. If row 4 of five rows is removed, the update sees row 3 with a count of 5 and enables Descendre, although row 3 is about to become the last one. Listening to `rowsRemoved` as well gives a second update with a count of 4, which disables it. `rowsInserted` covers growth, and it also covers `fill()`, which inserts rows both at construction and on a reset, so no separate initial call is needed. I avoid `modelReset`, because the list's model also resets itself while it is being destroyed, and the update would then touch a list that is already partly gone.

A lambda in the constructor suits this because the four buttons are local variables there. A member function would need the buttons stored in the class, and so a change to the header, for no gain. I keep the checks in the handlers: they are public, the tests call `addSelected()` and `removeSelected()` directly, and double clicks reach them without going through the buttons. One visible side effect is that Qt passes keyboard focus on when a focused button becomes disabled, for instance when Monter brings a row to the top. I accept that as normal Qt behaviour.

A test should check that Retirer, Monter and Descendre are disabled when the bar has no current row, then check the top, middle and last rows. It should also remove the last row and expect Descendre to be disabled afterwards, since that case fails if only `currentRowChanged` is used. Finally, it should make a middle row current, call `resetToDefault()`, and expect the enabled states to match the bar's current row again.

@@ -10,6 +10,7 @@
 #include "app/commands.h"
 #include "ui/toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +80,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(box);
+
+    // Each of these four buttons is enabled only while a click on it would change a list. The
+    // bounds for up and down are those of moveSelected.
+    const auto updateButtons = [this, add, remove, up, down] {
+        const int row = m_current->currentRow();
+        add->setEnabled(m_available->currentRow() >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    };
+    // currentRowChanged alone is not enough: when the current row is taken out, it is emitted while
+    // that row still counts, so removing the last of five rows would leave down enabled. The fill()
+    // at the end of the constructor inserts rows, so it also sets the first state of the buttons.
+    for (QListWidget *list : {m_available, m_current}) {
+        connect(list, &QListWidget::currentRowChanged, this, updateButtons);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    }
 
     connect(add, &QPushButton::clicked, this, &ToolBarDialog::addSelected);
     connect(remove, &QPushButton::clicked, this, &ToolBarDialog::removeSelected);
@@ -154,7 +173,8 @@
 {
     const int row = m_current->currentRow();
     const int to = row + delta;
-    // Moves off either end are ignored: the top row with delta -1 gives to = -1 and returns.
+    // Moves off either end are ignored: the top row with delta -1 gives to = -1 and returns. The
+    // constructor enables the up and down buttons by the same bounds, so keep the two in step.
     if (row < 0 || to < 0 || to >= m_current->count())
         return;
     // For a step of one, the row taken out and put back in at to lands exactly one place up or
